When the path of the sites file is a symbolic link, as with settings kept in a separate directory, remembering or forgetting a site replaces the link with a regular file. The real file keeps its old decisions, and the two drift apart unnoticed.

Such a change should land in the file the link leads to, through a chain of links too, and the link should survive. If that file or its directory does not exist yet, create it. If the change cannot be written there, or the links form a loop, report failure instead of replacing the link. A path that is not a link should behave as today.

The writer, `update`, works on `path_` as a plain name. It derives `directory` from `parentOf(path_)`, creates a temporary called `path_` plus a random suffix, and finally calls `::rename` onto `path_`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. So the first changed decision turns a linked sites file into a regular file, and the file the link used to lead to never receives the change. The call still returns success, so neither the user nor the caller learns that the link is gone.

Take `path_` as "/cfg/sites", a link to "../dotfiles/sites". At present the directory is "/cfg", the temporary is created in "/cfg", and the rename puts a regular file at "/cfg/sites". With the target resolved first, the path becomes "/cfg/../dotfiles/sites", the directory becomes "/cfg/../dotfiles", the temporary is created there, and the rename replaces the real file. "/cfg/sites" remains a link. For a second input, a regular file at "/cfg/sites", the resolved path is the same string, so the directory, the temporary's name and the error texts all come out as they do now.

Opening the linked file and writing in place would also keep the link, but it would give up the atomic replacement that protects readers, who take no lock. The temporary and the rename should therefore stay and only move to the other end of the link. The temporary has to move together with the destination, because the link may lead to another filesystem and `rename` does not work across filesystems.

I want the lock on the resolved directory as well, not on the directory that holds the link. Its purpose is to order writers of one file, and two processes could reach the same file through different links, or one through a link and the other directly. If each locked the directory of its own name, neither would wait for the other and one change could be lost. Resolving before `directory` is computed gives the lock, the directory creation and the temporary the same location. The cost is that a link redirected between the resolution and the rename is not noticed by that one write, which I accept for something a user does by hand.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last target does not exist. A link prepared before the file exists is a reasonable setup, and there the write should create the target. Reading one link at a time with `std::filesystem::read_symlink` covers this: as soon as the current path is not a link, or nothing is there, that path is the answer. Joining the link's `parent_path()` with what it holds treats relative and absolute targets correctly, since an absolute right-hand side replaces the left. `makeDirectories` then runs on the resolved directory, so a missing one is created just as it is for an ordinary path.

Links can form a loop, so the walk needs a bound. I take 40, the limit Linux applies to one path lookup, and check once more after the fortieth link so that a chain of exactly 40 still resolves. Beyond that, `update` fails with "cannot write", the path and the system's text for `ELOOP`. This applies to forgetting an unlisted origin too, because the resolution comes before the decisions are read.

Some writes that succeed today will fail. If the link leads into a directory the user cannot write to, replacing the link used to work, whereas now `mkostemp` fails and the caller gets its message, which names the resolved directory. I think that is right, because quietly detaching the file from its link is the problem itself. The desktop window and the command line both pass an error string, so the reason can reach the user. The message for a failed write or rename should name the resolved path as well, since that is where the failure happened.

Tests should make a relative link, call `setDecision`, and check that the link is still a link and that the target holds the new decision. Further cases are a chain of two links, a link whose target is missing, and two links that point at each other, where the call must return false with a filled error and leave both links in place. A plain path needs to keep passing what it passes now. The `reloadLocked` call after the rename still goes through the object's own path, which should open the new file by way of the link, and reading the decision back from the same object would confirm it.

@@ -4,8 +4,10 @@
  * mutex, calls reloadLocked, copies what it needs and unlocks before calling observers, so an
  * observer may call back into this object. Writers go through update: it takes an exclusive flock
  * on the file's directory, forces a fresh read, refuses a damaged file, applies the change to a
- * copy and replaces the file with an fsynced temporary renamed over it. A file that fails to read
- * or parse leaves no decisions in force and sets damaged_ until a later read succeeds.
+ * copy and replaces the file with an fsynced temporary renamed over it. When the path is a
+ * symbolic link, update works on the file the link leads to and in that file's directory, so the
+ * link itself stays. A file that fails to read or parse leaves no decisions in force and sets
+ * damaged_ until a later read succeeds.
  */
 #include "agent/sites_file.hpp"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "agent/web_origin.hpp"
@@ -38,6 +42,26 @@
     return ".";
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, the same limit as Linux has for a lookup.
+constexpr int kMaximumLinks = 40;
+
+// The path a chain of symbolic links ends at, whether or not a file exists there; a path that is
+// not a link comes back as it is. Nullopt when there are too many links, as in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  // One look more than the limit: the last one finds that the final target is not a link.
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, notLink);
+    if (notLink) {
+      return current.string();
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the left side.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 /// The decisions a file's text holds, or the reason it is refused.
@@ -224,7 +248,13 @@
     }
     return false;
   };
-  const std::string directory = parentOf(path_);
+  // A rename onto a link would replace the link, so the work is done where the link leads. Writers
+  // that reach one file through different links then lock the same directory, too.
+  const std::optional<std::string> target = followLinks(path_);
+  if (!target) {
+    return fail("cannot write " + path_ + ": " + std::strerror(ELOOP));
+  }
+  const std::string directory = parentOf(*target);
   // The directory must exist before it can be locked and before a temporary can be created in it.
   if (std::string problem; !platform::makeDirectories(directory, &problem)) {
     return fail(problem);
@@ -253,9 +283,9 @@
     // No change means no write and no notification, e.g. forgetting an origin that was not listed;
     // the result is still true.
     if (decisions != decisions_) {
-      // The temporary sits beside the file, so the rename stays within one filesystem; mkostemp
-      // replaces the six X's.
-      std::string temporary = path_ + ".XXXXXX";
+      // The temporary sits beside the file itself, not beside a link to it, so the rename stays
+      // within one filesystem; mkostemp replaces the six X's.
+      std::string temporary = *target + ".XXXXXX";
       const platform::FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
       if (file.get() < 0) {
         return fail("cannot create a file in " + directory + ": " + std::strerror(errno));
@@ -264,10 +294,10 @@
       const bool written =
           http::writeFully(file.get(), serialize(decisions)) && ::fsync(file.get()) == 0;
       // errno is saved before unlink, which may change it.
-      if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+      if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         const int errorNumber = errno;
         ::unlink(temporary.c_str());
-        return fail("cannot write " + path_ + ": " + std::strerror(errorNumber));
+        return fail("cannot write " + *target + ": " + std::strerror(errorNumber));
       }
       // Records the new stamp, so the next reader does not read back this object's own write.
       reloadLocked();
